The server address panel does not treat one address consistently. A stored "0.0.0.0" opens as "any interface", but typing it into the address box stores it as written. White space around an address is kept both when it is loaded and when it is read back, so a padded "0.0.0.0" is not recognised as any interface at all. The address list can also offer the same address twice or contain an empty entry.

Loading, reading back and the list should agree on what an address is, so that a dialog shows what it will save.

The panel holds two pieces of state, AnyInterface and Address, and three operations touch them or offer values for them. SetServerIP turns a stored value into state, GetServerIP turns state back into a stored value, and AddressChoices fills the box's list. Each of them has its own idea of which texts are special. SetServerIP knows that an empty text and "0.0.0.0" both mean any interface. GetServerIP looks only at the flag. AddressChoices knows only that "127.0.0.1" must not appear a second time.

The mismatch shows when a user chooses a specific address and types "0.0.0.0". AnyInterface is false, so GetServerIP returns "0.0.0.0" and that is what gets stored. When the dialog is opened again, SetServerIP maps the same value to any interface and clears the box. The user sees a different choice from the one that was confirmed, and confirming again stores an empty value. The header promises that any interface is always stored as an empty ServerIP, and this path breaks that promise.

White space causes a second mismatch. SetServerIP compares the raw text, so for " 0.0.0.0" it sets AnyInterface to false and puts the padded text in the box. For "192.168.1.5 " the trailing blank goes into Address and comes back from GetServerIP unchanged. AddressKeyAccepted refuses a typed blank, but a value from the settings file never passes through that check, and pasted text probably does not either. The comment at the top of the file already says that values read back are normalized, which is not true of this panel.

I want one function that decides the written form of a server address, and I want both directions to use it. NormalizedServerIP trims the text, returns an empty string for "0.0.0.0", and otherwise returns the trimmed text. SetServerIP then assigns that result to Address and derives AnyInterface from whether it is empty. GetServerIP applies the same function to the box's text when an address is chosen. With " 0.0.0.0", loading now gives AnyInterface true and an empty box. With "0.0.0.0" typed into the box, reading back gives "". With "192.168.1.5 ", both directions give "192.168.1.5".

I considered patching only GetServerIP with a second comparison against "0.0.0.0". That would fix the typed case but leave the rule written in two places, which is how the two directions came to differ. I also considered going further and rewriting every literal into one canonical spelling by parsing it with IsIPLiteral. That would change what the user typed, for example by dropping brackets or replacing a scope number with an interface name, and nothing here needs that. Text that is not an address therefore passes through trimmed but otherwise untouched, and whether it can be bound remains a question for the service.

For trimming I use TrimWhiteSpace rather than TrimBlanks. Blanks are only space and tab, while an address copied from a terminal or a document often carries a line ending. A line break inside a value that goes into a settings file is clearly unwanted, so the wider set is the right one for a single address.

One consequence deserves care: a box that contains only white space is now read back as an empty value, which means any interface. An empty box with an address chosen already gives exactly that result, so the two cases now agree. This is also what the comment at the top of the file states about blank fields. The form "::" is not folded into any interface, because SetServerIP has never treated it that way and it names the IPv6 family explicitly.

The list has the same kind of gap. The present loop skips "127.0.0.1" because it is already in first place, but it appends any other repeated address again, and an IPv6 entry without a family would add an empty line because its text is empty. I replace the special case with a general one: AddAddressChoice normalizes the text, then leaves out an empty result or one that the list already holds. Given {"10.0.0.5", "127.0.0.1", "10.0.0.5"} and no IPv6 addresses, the present code returns "127.0.0.1", "10.0.0.5", "10.0.0.5", and the new code returns "127.0.0.1", "10.0.0.5".

The order does not change, because each address keeps the position of its first occurrence and "127.0.0.1" is added before the others. Comparing text is sufficient here, since the IPv6 texts all come from SocketAddrLiteralNamed and so share one spelling. The same link-local address on two interfaces carries two different scopes and stays in the list twice, which is correct because they are different places to bind. A linear search is fine for the handful of addresses that a machine has.

The signatures stay as they are, so the service forms that call SetServerIP and GetServerIP need no change. Tests should pin the typed "0.0.0.0" read back as empty, a padded address in both directions, a padded "0.0.0.0" loaded as any interface, and a list with a repeated address and an entry without a family. I also correct the comment at the top of the file so that it claims normalization only for the server address and the allowed clients, because the proxy record is documented as a plain copy of its fields.

@@ -1,29 +1,60 @@
 /*
  * Implements the editor panels' rules: how stored values map onto fields and back, which
- * keystrokes each box takes, and the address choices. Values read back are normalized, so a blank
- * field is stored as empty.
+ * keystrokes each box takes, and the address choices. The server address and the allowed clients
+ * are normalized when read back, so a blank field is stored as empty; the proxy fields are stored
+ * as they stand.
  */
 #include "component/EditorFrames.h"
 
 #include "net/AllowedClients.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace corvan {
 
+namespace {
+
+// The form in which a server address is shown, stored and listed: without surrounding white
+// space, and empty for "0.0.0.0", since both mean any interface. Any other text is kept as
+// written, even when it is no address; whether it can be bound is for the service to say.
+std::string NormalizedServerIP(std::string_view text) {
+    const std::string_view address = TrimWhiteSpace(text);
+    if (address == "0.0.0.0")
+        return std::string();
+    return std::string(address);
+}
+
+// Appends an address to the list. One that names no single interface (empty once normalized) and
+// one that the list already holds are left out, so the first occurrence keeps its place.
+void AddAddressChoice(AddressStrArray& choices, std::string_view address) {
+    std::string choice = NormalizedServerIP(address);
+    if (choice.empty())
+        return;
+    if (std::find(choices.begin(), choices.end(), choice) != choices.end())
+        return;
+    choices.push_back(std::move(choice));
+}
+
+} // namespace
+
 void TframeEditServerIP::SetServerIP(const std::string& address) {
-    // Both forms mean any interface. The box is cleared, so GetServerIP gives "" either way.
-    AnyInterface = address.empty() || address == "0.0.0.0";
-    Address = AnyInterface ? std::string() : address;
+    // Every form of any interface is normalized to "", which also clears the box.
+    Address = NormalizedServerIP(address);
+    AnyInterface = Address.empty();
 }
 
 std::string TframeEditServerIP::GetServerIP() const {
-    return AnyInterface ? std::string() : Address;
+    // The box may hold typed or pasted text, so it gets the same treatment as a stored value:
+    // what is saved here is what SetServerIP shows the next time.
+    return AnyInterface ? std::string() : NormalizedServerIP(Address);
 }
 
 // The cast keeps isxdigit defined for bytes above 127. Codes below 32 pass so backspace and paste
-// keys work.
+// keys work. A blank is refused as a keystroke; around a whole address NormalizedServerIP drops it.
 bool TframeEditServerIP::AddressKeyAccepted(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '[' ||
            c == ']' || c == '%' || static_cast<unsigned char>(c) < 32;
@@ -31,12 +62,14 @@
 
 AddressStrArray TframeEditServerIP::AddressChoices(const AddressStrArray& ip4,
                                                    const TSocketAddrArray& ip6) {
-    AddressStrArray choices{"127.0.0.1"};
+    AddressStrArray choices;
+    // Added first, so that loopback leads the list wherever ip4 has it.
+    AddAddressChoice(choices, "127.0.0.1");
     for (const std::string& address : ip4)
-        if (address != "127.0.0.1")
-            choices.push_back(address);
+        AddAddressChoice(choices, address);
+    // The scope is part of the text: one link-local address on two interfaces is two choices.
     for (const TSocketAddr& address : ip6)
-        choices.push_back(SocketAddrLiteralNamed(address));
+        AddAddressChoice(choices, SocketAddrLiteralNamed(address));
     return choices;
 }
 
